The scroll view tests only ever build a vertical list, so nothing checks that ScrollRect works sideways, although it has a horizontal switch and a horizontal normalized position. A sign or axis mistake there would go unnoticed. We want the test fixture to offer a horizontal list as well, with vertical staying the default. Tests should cover dragging it, setting its normalized position, springing back from both ends and clamped movement. They should also check that a slanted drag moves a list only along its own axis, for vertical and horizontal lists.

The fixture's Build fixes the direction of the list in three places. It anchors the content to the top edge of the view and puts contentHeight into the vertical size, it calls SetHorizontal(false), and its onValueChanged listener records only p.y. A test that starts from Build therefore has a content that can move only up and down, and the changes vector could not describe a horizontal list even if one existed.

That matters because ScrollRect treats the two axes separately in its interface. It has horizontalNormalizedPosition and SetHorizontalNormalizedPosition beside the vertical pair, and its header says that 0 shows the left or bottom end of the content and 1 the right or top end. A vertical list that starts at its top therefore starts at 1, while a horizontal list that starts at its left starts at 0. The anchored position also runs the other way: scrolling towards the bottom raises y, and scrolling towards the right lowers x. A sign error confined to one axis is an easy mistake that the vertical tests cannot catch.

The smallest useful step is to let Build take an axis. RectTransform already has an Axis enum with Horizontal and Vertical, so I use that through a short alias in the fixture instead of inventing a bool or a second enum. The parameter defaults to Vertical, so a call such as Build(1200) still compiles and gives the same content: anchors {0, 1} to {1, 1}, pivot {0.5f, 1} and size {0, 1200}. Since the number is now a width for one kind of list and a height for the other, I rename the parameter to contentLength.

A second fixture class would be the other obvious route. It would repeat the canvas, the view, the mask, the pointer helper and the listener only to change an anchor pair and two switches. A parameterised test over both axes is also possible, but the ends and the signs differ between the axes, so each expectation would need a mapping that hides what is being checked. Written-out numbers such as -200 and 0.25f are easier to read when a test fails.

For the horizontal list the content is anchored to the left edge, from {0, 0} to {0, 1}, with its pivot at {0, 0.5f} and size {contentLength, 0}. It then spans the height of the view exactly as the vertical content spans the width, and anchoredPosition is {0, 0} when its left edge meets the left edge of the view. Build sets both switches from the axis. SetVertical(true) on a vertical list only repeats the component's default, so nothing changes there, while a horizontal list needs vertical movement turned off.

The listener has to follow the axis as well. It keeps pushing p.y for a vertical list and pushes p.x for a horizontal one, so changes always holds the position along the list's own direction. I also add an x() helper beside y(), because the new checks read the horizontal anchored position many times.

Take a content length of 1200 and a drag from {300, 200} to {100, 200}. The view is 400 wide, so 800 units are hidden. With the present Build the horizontal movement is off and the pointer does not move vertically, so the content should stay where it is and there is nothing useful to assert. With a horizontal list the content should follow the finger to x = -200, which gives a normalized position of 200 / 800 = 0.25, and the last recorded change should be the same value. The pointer moves 20 pixels per frame, which is a brisk, ordinary drag.

After the release, that test sets the horizontal normalized position to 1 and expects x to be -800 at once and still -800 after 30 frames. The second check is there because the release leaves the content with some speed. The vertical test already establishes that setting the position stops a flick, and the horizontal setter goes through the same SetNormalizedAxis function with another axis index, so the same result should hold.

The slanted drags check the switches themselves. On a vertical list, a drag from {100, 100} to {300, 300} moves the pointer 200 along each axis, and only y may change, to 200. On a horizontal list, a drag from {300, 100} to {100, 300} should give x = -200 with y still 0. A straight drag cannot show this, because a ScrollRect that ignored its switches would pass it too.

For the elastic case, pulling the left edge 200 units into the view must leave x between 50 and 150. A content that followed the finger fully would be at 200, and one that refused to move would be at 0, so the range separates resistance from both without fixing the exact curve. At the right end, x must go beyond -850 while held. In both cases 60 frames should be enough to settle within half a unit of the limit, because the default elasticity is 0.1 seconds and 60 frames are one second.

The clamped case needs a little care with the screen. The view sits at the lower left, so a finger has at most 400 pixels to the left before it leaves the screen, and a very long drag like the vertical one to y = 1500 would need negative coordinates. I use a content 600 wide instead, which hides only 200. A drag from 350 to 50 then asks for 300 units, and x must stop at -200. Before that, a pull to the right from the start must leave x at 0.

The fixture's comment calls the list vertical and describes only its top edge, so it has to mention both forms. I leave the existing tests as they are, since their expectations hold for the default axis. I keep to positions and limits here and do not repeat the frame-by-frame glide check sideways. The ScrollRect implementation still has to be run against these numbers, but each of them follows from its header or mirrors a vertical expectation.

@@ -9,20 +9,28 @@
 namespace uitest {
 namespace {
 
-// A 400 x 400 vertical list at the screen's lower left; content starts with its top at the view's top.
+// A 400 x 400 list at the screen's lower left, vertical unless asked otherwise; content starts with its
+// top at the view's top, or for a horizontal list with its left edge at the view's left edge.
 class Scrolling : public UITest {
 protected:
-    void Build(float contentHeight) {
+    using Axis = RectTransform::Axis;
+
+    void Build(float contentLength, Axis axis = Axis::Vertical) {
         Canvas* canvas = MakeCanvas();
         RectTransform* view = MakeBox("View", canvas->gameObject(), 0, 0, 400, 400);
         view->gameObject()->AddComponent<Image>();
         view->gameObject()->AddComponent<RectMask2D>();
-        content =
-            MakeRect("Content", view->gameObject(), {0, 1}, {1, 1}, {0, 0}, {0, contentHeight}, {0.5f, 1});
+        const bool sideways = axis == Axis::Horizontal;
+        content = sideways ? MakeRect("Content", view->gameObject(), {0, 0}, {0, 1}, {0, 0},
+                                      {contentLength, 0}, {0, 0.5f})
+                           : MakeRect("Content", view->gameObject(), {0, 1}, {1, 1}, {0, 0},
+                                      {0, contentLength}, {0.5f, 1});
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->SetContent(content);
-        scroll->SetHorizontal(false);
-        scroll->onValueChanged().AddListener([this](Vector2 p) { changes.push_back(p.y); });
+        scroll->SetHorizontal(sideways);
+        scroll->SetVertical(!sideways);
+        scroll->onValueChanged().AddListener(
+            [this, sideways](Vector2 p) { changes.push_back(sideways ? p.x : p.y); });
         Frame();
     }
     // Presses at from and moves evenly to reach to after the given frames, still held.
@@ -31,6 +39,7 @@
         for (int i = 1; i <= frames; ++i)
             Pointer(true, Vector2::LerpUnclamped(from, to, float(i) / float(frames)));
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     RectTransform* content = nullptr;
@@ -52,6 +61,36 @@
     EXPECT_NEAR(y(), 800, 1e-3f);
     Frames(30);
     EXPECT_NEAR(y(), 800, 1e-3f);  // setting the position also stopped the flick
+}
+
+TEST_F(Scrolling, HorizontalListFollowsTheFingerSideways) {
+    Build(1200, Axis::Horizontal);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);  // the left end
+    Drag({300, 200}, {100, 200}, 10);
+    EXPECT_NEAR(x(), -200, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);  // 200 of the 800 hidden
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back(), 0.25f, 1e-4f);
+    Pointer(false, {100, 200});
+
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(x(), -800, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(x(), -800, 1e-3f);
+}
+
+TEST_F(Scrolling, SlantedDragMovesAVerticalListOnlyUpAndDown) {
+    Build(1200);
+    Drag({100, 100}, {300, 300}, 10);
+    EXPECT_NEAR(x(), 0, 1e-3f);
+    EXPECT_NEAR(y(), 200, 1e-3f);
+}
+
+TEST_F(Scrolling, SlantedDragMovesAHorizontalListOnlySideways) {
+    Build(1200, Axis::Horizontal);
+    Drag({300, 100}, {100, 300}, 10);
+    EXPECT_NEAR(x(), -200, 1e-3f);
+    EXPECT_NEAR(y(), 0, 1e-3f);
 }
 
 TEST_F(Scrolling, InertiaDeceleratesToRest) {
@@ -101,6 +140,24 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
 }
 
+TEST_F(Scrolling, HorizontalListSpringsBackFromBothEnds) {
+    Build(1200, Axis::Horizontal);
+    Drag({100, 200}, {300, 200}, 10);  // pulls the content's left edge 200 into the view
+    EXPECT_GT(x(), 50);
+    EXPECT_LT(x(), 150);  // follows with resistance
+    Pointer(false, {300, 200});
+    Frames(60);
+    EXPECT_NEAR(x(), 0, 0.5f);
+
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag({300, 200}, {100, 200}, 10);
+    EXPECT_LT(x(), -850);
+    Pointer(false, {100, 200});
+    Frames(60);
+    EXPECT_NEAR(x(), -800, 0.5f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3f);
+}
+
 TEST_F(Scrolling, ClampedContentNeverLeavesItsLimits) {
     Build(1200);
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
@@ -111,5 +168,15 @@
     EXPECT_NEAR(y(), 800, 1e-3f);
 }
 
+TEST_F(Scrolling, ClampedHorizontalContentNeverLeavesItsLimits) {
+    Build(600, Axis::Horizontal);
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Drag({100, 200}, {300, 200}, 10);
+    EXPECT_NEAR(x(), 0, 1e-3f);
+    Pointer(false, {300, 200});
+    Drag({350, 200}, {50, 200}, 10);  // 300 to the left, with only 200 hidden
+    EXPECT_NEAR(x(), -200, 1e-3f);
+}
+
 }  // namespace
 }  // namespace uitest
